No test uses the unit form of the try macro as the unbraced branch of an if that has an else. Callers may well write it there, and a mis-paired else would return the wrong result unnoticed. Cover success, failure and the skipped step.

VX_CO_TRYV goes through VX_CO_TRY_CHECK_, which wraps a local variable and an inner if in do { ... } while (false). That wrapper makes the macro one statement, so it can be the whole branch of an unbraced if, with its own semicolon, and still be followed by else. The tests next to the places I touch check an error that changes type and counters after a run; they do not put a try before an else. The wrapper could therefore be simplified away without any of them objecting.

Some simplifications would break loudly and one would not. A bare declaration followed by an if does not compile before else, and neither does a plain brace block followed by a semicolon. An if with an initializer does compile, but the caller's else then pairs with the macro's inner if. For that reason a coroutine that merely compiles is not enough, and the results of both branches have to differ.

I add a coroutine, branched, that tries done_step when try_it is true and otherwise returns 2; after a successful try it returns 1. With the present macro, branched(true, true, &runs) gives 1 and branched(false, false, &runs) gives 2. If the else were paired with the inner if, those two values would be swapped. branched(true, false, &runs) has to end with the step's own error, which is "not done".

I also pass a run counter, because the skipped case should not touch the step at all. done_step probably increments it on each run, whether the step succeeds or fails, so it should be 2 after the two tried calls and still 2 after the skipped one. Passing ok as false in the skipped call makes that check stricter, since a step that ran by mistake would also turn the result into an error. I leave VX_CO_TRY out of this, because it has to declare a variable in the caller's scope and so cannot be a single statement. The macros themselves need no change.

@@ -55,6 +55,15 @@
 Task<Result<int, std::string>> unit_step(bool ok, int* runs, int* after) {
   VX_CO_TRYV(co_await done_step(ok, runs));
   ++*after;
+  co_return 1;
+}
+// The braces are left out on purpose: the macro must be a single statement, and the else must pair
+// with the if written here, not with one inside the macro.
+Task<Result<int, std::string>> branched(bool try_it, bool ok, int* runs) {
+  if (try_it)
+    VX_CO_TRYV(co_await done_step(ok, runs));
+  else
+    co_return 2;
   co_return 1;
 }
 // The error changes type on the way out.
@@ -145,6 +154,21 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(CoTryTest, UnitStepIsOneStatementBeforeAnElse) {
+  int runs = 0;
+  auto tried = run(branched(true, true, &runs));
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(*tried, 1);
+  auto failed = run(branched(true, false, &runs));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "not done");
+  EXPECT_EQ(runs, 2);
+  auto skipped = run(branched(false, false, &runs));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, 2);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(CoTryTest, MapsTheErrorOnTheWayOut) {
   int after = 0;
   auto r = run(mapped(true, &after));
